When a screenshot or a state dump cannot be written, the message often leaves out the reason. A failed screenshot names only the file, and so does a dump sent to a terminal, pipe or device. If the output folder cannot be created, that error is dropped, and so it is for the photo folder offered to the game. A failed scripted run then has to be diagnosed by guesswork. Screenshot and dump errors should keep their present wording and add the best cause known, including a folder that could not be created. A missing photo folder should show in the log, with the same path still returned.

Both output functions accept an `error` string, so callers already expect an explanation, but they often get only the file name. The program's headless entry point and its script runner both act on a false result from these functions, and the script runner stops on the message from `writeDump`. A run that stops on such a message should not have to be repeated just to learn what was wrong.

The first place where a cause is lost is the folder. `saveShot` and `writeDump` both call `create_directories` with an `std::error_code`, and neither looks at the result. The comment in `saveShot` says so openly: a folder that cannot be created shows up as a failed save later. That is true, but the later failure has a different cause from the first one, or none at all.

Take `saveShot` with `out/menu.png`, where `out` does not exist and the working folder is read-only. Under the present lines the folder error goes into `ec` and is ignored, `saveToFile` presumably returns false, and the message is "cannot write the screenshot out/menu.png". With the new lines it is "cannot write the screenshot out/menu.png: cannot create the folder out: Permission denied", where the last two words are the system's own text.

For a dump in the same situation, the message today does carry a cause, because `writeFileAtomically` fills `why`. That cause describes the attempt to write inside a folder that was never made, so it is probably "No such file or directory". This points the user at the wrong problem, since the path is missing only because permission was refused one step earlier. Stopping at the folder failure puts the real cause in the message.

The second place is the branch of `writeDump` for files that exist but are not regular. It writes through an `std::ofstream`, flushes it and tests the stream, and on failure it reports only "cannot write the dump to" and the path. With `/dev/full` as the target, the user reads "cannot write the dump to /dev/full" and nothing more. The new message ends in ": No space left on device" on Linux, provided the stream leaves `errno` as the failed write set it.

That last condition needs care. The standard does not promise that a file stream sets `errno`, although on POSIX systems the calls underneath normally do. I therefore set `errno` to 0 before opening the stream and read it only after the stream has failed. If it is still 0, the message says "the stream failed", so a stale value from earlier work is never presented as the cause.

The third place is the screenshot itself. `saved` combines three conditions: an image was returned, it is not empty, and it was saved. One fixed message covers all three. `Image::saveToFile` returns only a bool, so the new code can separate a missing frame from a failed save, and it can check whether the target is a folder. Any other failed save is reported as "the PNG could not be saved", which is vague but true.

I considered getting a more exact cause by saving the PNG to a scratch file, reading it back and passing the bytes to `writeFileAtomically`, which explains its failures. That would write every picture twice and leave a scratch file to clean up, and the benchmark program takes screenshots as well. Reading `errno` after `saveToFile` is also unsafe, because its cleanup may already have changed the value. Changing the signature of `saveToFile` would be the proper way to get more detail, but that belongs to the image class.

The shared work goes into small functions in the anonymous namespace, because none of it needs the state of a `Session`. `cannotWrite` builds the message and returns false, which keeps the null check on `error` in one place; the benchmark program passes `nullptr` there. `makeFolder`, `saveFrame` and `writeThrough` each report their cause through `why`, following the convention that `writeFileAtomically` already uses.

`makeFolder` must not turn a write that works today into a failure. Until now an error from `create_directories` had no consequence, so a folder that exists but makes that call complain still received its file. For that reason `makeFolder` asks `is_directory` first and accepts the folder if the answer is yes. An empty path also succeeds, which covers a bare file name such as `dump.json` and replaces the `has_parent_path` test.

In `saveShot` I keep the order of the side effects: the folder is attempted first, and the frame is drawn whether or not that worked. Drawing a frame also runs work queued with the renderer, so skipping it after a folder failure could change the rest of a run. `saveFrame` releases the image on every path, because `newFrameImage` hands the caller a reference of its own. In `writeDump` the document is built only once the folder is there, since without a folder there is nowhere to put it.

The photo handler in the constructor has the same ignored error, but it has no `error` string to fill. It could throw, which the bridge catches and logs, but then the game would get no path where it gets one today. I prefer to log the cause and return the path as before. The log line also reaches the recent lines that the state dump reads, so a dump taken soon afterwards shows why a photo is missing.

The start of each message stays as it is, including the small difference between "the dump" and "the dump to" for devices. A caller that searches for that text still finds it, while one that compares a whole screenshot or device message will see the added cause. Whether any test compares whole messages still has to be checked. Successful writes are unaffected: the dump text, its indentation and the atomic replacement of regular files stay the same.

A test can provoke a folder failure without touching permissions, by creating a regular file named `blocked` and asking for `blocked/a.png` and `blocked/a.json`. Both calls should return false, and each message should contain "cannot create the folder". A screenshot aimed at an existing folder should end in "a folder has that name", and a bare file name should still work. On Linux a dump to `/dev/full` should return false with something after the path, and a photo request with a regular file named `pictures` in the data folder should still return its path and leave a log line.

@@ -4,12 +4,15 @@
  * that delivers it, so the game has had it when they return. startGame or runScene sets the hooks
  * that background, foreground and dump use, so one of them belongs before those calls. The
  * director, audio and settings are global, which is why a second Session must not overlap the
- * first.
+ * first. A screenshot or dump that cannot be written reports the cause as far as it is known, a
+ * folder that could not be created included.
  */
 #include "runner/Session.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudio.h"
@@ -36,6 +39,57 @@
     return engine::Director::getInstance();
 }
 
+// Puts the failure in `error`, when the caller wants it, and returns false to be passed on.
+bool cannotWrite(const std::string& what, const std::filesystem::path& file, const std::string& why,
+                 std::string* error) {
+    if (error) *error = "cannot write " + what + " " + file.string() + ": " + why;
+    return false;
+}
+
+// Creates `folder` and those above it; an empty path is the current folder. One that is already
+// there is accepted without asking create_directories.
+bool makeFolder(const std::filesystem::path& folder, std::string* why) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    *why = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// Saves the last drawn frame as a PNG.
+bool saveFrame(const std::filesystem::path& file, std::string* why) {
+    engine::Image* image = director()->getRenderer()->newFrameImage();
+    const bool drawn = image && !image->isEmpty();
+    const bool saved = drawn && image->saveToFile(file.string());
+    if (image) image->release();
+    if (saved) return true;
+    // saveToFile says only that it failed, so the likely cause is looked up afterwards.
+    std::error_code ec;
+    if (!drawn)
+        *why = "there is no frame to save";
+    else if (std::filesystem::is_directory(file, ec))
+        *why = "a folder has that name";
+    else
+        *why = "the PNG could not be saved";
+    return false;
+}
+
+// Writes into a file that must not be replaced: a terminal, pipe or device.
+bool writeThrough(const std::filesystem::path& file, const std::string& text, std::string* why) {
+    // A stream keeps no cause of its own. The system call under it normally leaves one in errno,
+    // which is cleared first so that an older value is not taken for it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Flushed before the test, since a write error may show only when the buffer is emptied.
+    out.flush();
+    if (out) return true;
+    const int cause = errno;
+    *why = cause != 0 ? std::generic_category().message(cause) : std::string("the stream failed");
+    return false;
+}
+
 }  // namespace
 
 int framesFor(double seconds) {
@@ -63,8 +117,9 @@
     }
     _host->addMethod(kActivityClass, "getSDPictures", engine::NativeBridge::kString, [this](const auto&) {
         std::filesystem::path folder = _config.dataDir / "pictures";
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::string why;
+        // The game gets its path either way; the log then tells why no picture can be put there.
+        if (!makeFolder(folder, &why)) engine::log("runner", "no place for photos: %s", why.c_str());
         // Counts up from 1, so each call gives a new path: photo-1.png, then photo-2.png. Only the
         // folder is created here, not the picture.
         return (folder / ("photo-" + std::to_string(++_pictures) + ".png")).string();
@@ -161,36 +216,25 @@
 }
 
 bool Session::saveShot(const std::filesystem::path& file, std::string* error) {
+    std::string why;
+    const bool hasFolder = makeFolder(file.parent_path(), &why);
+    // Drawn even without a folder: drawing also runs the work queued for the end of the frame.
+    director()->drawFrame();
+    if (hasFolder && saveFrame(file, &why)) return true;
+    return cannotWrite("the screenshot", file, why, error);
+}
+
+bool Session::writeDump(const std::filesystem::path& file, std::string* error) const {
+    std::string why;
+    if (!makeFolder(file.parent_path(), &why)) return cannotWrite("the dump", file, why, error);
+    std::string text = dump().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::error_code ec;
-    // The result in ec is not read: a folder that cannot be created shows up as a failed save
-    // below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    director()->drawFrame();
-    engine::Image* image = director()->getRenderer()->newFrameImage();
-    bool saved = image && !image->isEmpty() && image->saveToFile(file.string());
-    if (image) image->release();
-    if (!saved && error) *error = "cannot write the screenshot " + file.string();
-    return saved;
-}
-
-bool Session::writeDump(const std::filesystem::path& file, std::string* error) const {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::string text = dump().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) {
         // A terminal, pipe or device (--dump /dev/stdout): written through, not replaced.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
-        // Flushed before the test, since a write error may show only when the buffer is emptied.
-        out.flush();
-        if (out) return true;
-        if (error) *error = "cannot write the dump to " + file.string();
-        return false;
+        return writeThrough(file, text, &why) || cannotWrite("the dump to", file, why, error);
     }
-    std::string why;
     if (engine::writeFileAtomically(file, text.data(), text.size(), &why)) return true;
-    if (error) *error = "cannot write the dump " + file.string() + ": " + why;
-    return false;
+    return cannotWrite("the dump", file, why, error);
 }
 
 }  // namespace runner
